The soft token's search figures cover only one case: looking up a CKA_ID that exists. A lookup for an ID that no object has, and listing all the certificates on the token, are never timed, so a token could be fast in the one case and slow in the others unnoticed.

Please measure both against SoftHSM2 in the same run, check the number of objects found, and report times and speed-ups without setting goals for them. The ID lookups, old and new, must also keep choosing valid IDs however many iterations a run takes.

FindThroughToken is the only search that gets timed. Each iteration picks one CKA_ID, runs C_FindObjectsInit, one C_FindObjects with room for four handles, and C_FindObjectsFinal, and it demands exactly one match. BM_Find_SimToken and BM_Find_SoftHSM2 both go through it, and main turns their times into the speed-up line with the 10x goal. Everything the run says about searching therefore rests on lookups that succeed.

That case flatters a token with an index on CKA_ID. Two other searches are just as ordinary for a client. One asks whether an ID is already there and gets no answer, for instance before an import. The other lists all certificates, for instance to show them to a user. A token could answer a present ID from an index and still walk all 1000 certificates for an absent one, or make each C_FindObjects batch expensive, and the closing lines would look the same.

The absent lookup should differ from the present one in nothing but the ID, otherwise the two times cannot be compared. So I keep one function and give it a `present` argument, which selects the range of indices and the expected number of matches. The certificates use the indices 0 to 999. The absent lookups use 1000 to 1999, which IdOf turns into the IDs 43 E8 to 47 CF. These have the same two-byte length as the real ones, so a token cannot reject them by length alone.

A single fixed ID such as FF FF would be simpler, but a module that remembers its last search could then answer from memory, while the present lookups change their ID on every pass. Varying the absent IDs in the same way keeps the comparison fair. The check also stays as strict as it is today: `n` must equal `expected`, so a present ID still needs exactly one match, and an absent one must give none.

The way the index is chosen has to change too. At present it is `(i * 7919) % kObjects` with `i` an int that grows by one per iteration. The product passes the largest 32-bit int when `i` reaches 271182, because 271181 times 7919 is 2147482339 and only 1308 below the limit. Signed overflow is undefined behaviour. If it wraps, the product is -2147477038 and the remainder is -38, which is no certificate's index.

In that case the lookup would probably find nothing, and the benchmark would skip itself with "find by CKA_ID: CKR_OK, found 0", blaming the token for a mistake in the loop. The library chooses the iteration count from the speed of the operation, so the faster the search, the closer a run comes to that limit. Absent lookups could get there sooner still, and there a negative remainder added to 1000 would land on an index that does exist. The new benchmark would then report a match that it caused itself.

Keeping the reduced value from one pass to the next removes the problem. `step` starts at 0 and becomes `(step + 7919) % kObjects`, so the sum before the reduction is at most 8918. The order of the lookups does not change: the first three indices are 0, 919 and 838 under the old formula and under the new one. At the iteration where the old product overflows, `step` is 258, an ordinary index. A wider integer type would only move the limit further away, whereas this form has none.

For the listing I add a separate function, ListThroughToken, because its shape is different. It searches by CKA_CLASS for CKO_CERTIFICATE and calls C_FindObjects with room for 64 handles until a call returns none. With full batches, 1000 certificates take 16 calls that return handles, the last of them 40, and a seventeenth that returns zero. I do not stop at the first short batch, since a module may return fewer handles than asked for while more remain.

P11Session has a FindObjects helper that also searches in batches, and using it would be shorter. It takes its template by value and returns a vector, however, so its allocations would be part of every measurement. The ID lookup calls the function table directly, and the listing should do the same, so that the figures describe the modules and not the test support code.

The listing must count what it gets. A module that stops early would otherwise look fast for the wrong reason, so a total other than `kObjects` skips the benchmark with the count in the message. SoftHSM2's session probably sees the signing key as well, but that is a private key and does not match the class. C_FindObjectsFinal runs even after a failure, as in the ID lookup, so no search stays active on a session that later benchmarks use. The function also reports an objects/s counter, which is easier to read than the time for a full listing.

I give the new cases their own functions and names instead of registering the existing ones with arguments. main fetches times with `reporter.Get` and a bare function name, so variants of one function would probably end up under a single key. The names BM_FindAbsent_* and BM_List_* also leave a filter on `BM_Find_` selecting what it selects today. They use the same three repetitions, aggregates and microsecond unit as their neighbours.

In the closing lines the existing finding line and its 10x goal stay as they are. I add one speed-up line for absent IDs and one for listing, both without a verdict, because nobody has decided what those figures should be and an invented goal would be misleading. If SoftHSM2 took 800 us for a listing and the soft token 200 us, the line would read 4.0x. Each line appears only when both times exist, so a filtered run does not print a ratio of zero.

The absolute times go on a line of their own, ahead of the present per-operation line. Extending that line would change text that someone may be picking apart with a script, and it is long already. Like its neighbour, the new line is printed in every case and shows zeros for whatever was not measured. Its comment has to cover both lines now, and the description at the top of the file has to name the two new groups. The run as a whole takes longer, since there are four more benchmarks.

This is a benchmark program, so its own checks do the work of tests. What they should pin down is one match for each present ID, none for an absent one, and exactly 1000 handles per listing, on both tokens. A useful trial is a run with a long minimum time, so that the ID lookups go well past 271182 iterations. No lookup should then be skipped with a wrong count.

@@ -3,6 +3,10 @@
 //   Sign/*: RSA-2048 PKCS#1 v1.5 with SHA-256 over 32 bytes (C_SignInit + C_Sign).
 //   Find/*: C_FindObjectsInit({CKA_ID}) + C_FindObjects + C_FindObjectsFinal
 //           on a token holding 1000 certificates with distinct IDs.
+//   FindAbsent/*: the same calls for IDs that no object on the token has.
+//   List/*: C_FindObjectsInit({CKA_CLASS}) + C_FindObjects in batches until no
+//           handle is left + C_FindObjectsFinal, for all 1000 certificates.
+//           FindAbsent and List are reported without a goal.
 //   Login/SimToken: C_Login + C_Logout of the user (the PIN's memory-hard
 //           derivation), for the time a login takes.
 // The closing lines give the ratios and the goals: signing at least 0.97x raw
@@ -260,14 +264,22 @@
 void BM_Sign_SimToken(benchmark::State& state) { SignThroughToken(state, *world->simSign, world->simKey); }
 void BM_Sign_SoftHSM2(benchmark::State& state) { SignThroughToken(state, *world->softSign, world->softKey); }
 
-void FindThroughToken(benchmark::State& state, const P11Session& s) {
-    int i = 0;
-    for (auto _ : state) {
-        Bytes id = IdOf((i * 7919) % kObjects);  // spread over the whole set
-        ++i;
+// Looks up one CKA_ID per iteration: with `present` the ID of one of the certificates, which must
+// give exactly one match, and otherwise an ID that no object has, which must give none.
+void FindThroughToken(benchmark::State& state, const P11Session& s, bool present) {
+    // The certificates have the indices 0 to 999. The indices 1000 to 1999 give the IDs 43 E8 to
+    // 47 CF, which are as long as the real ones but not on the token.
+    const int first = present ? 0 : kObjects;
+    const CK_ULONG expected = present ? 1 : 0;
+    int step = 0;
+    for (auto _ : state) {
+        Bytes id = IdOf(first + step);
+        // Spread over the whole set: 7919 and 1000 share no factor, so 1000 searches use every
+        // index once. Reduced on each pass, so that no number of iterations overflows it.
+        step = (step + 7919) % kObjects;
         CK_ATTRIBUTE t{CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())};
-        // Room for more than the one expected match, so a second object under the same ID shows up
-        // as n = 2 and is not silently cut off.
+        // Room for more matches than expected, so a second object under the same ID shows up as
+        // n = 2 and is not silently cut off.
         CK_OBJECT_HANDLE found[4];
         CK_ULONG n = 0;
         CK_RV rv = s.fn()->C_FindObjectsInit(s.handle(), &t, 1);
@@ -275,13 +287,47 @@
         // Called even after a failed search, so that no search stays active on the session. Its
         // result is kept apart, leaving the first error in rv for the message.
         CK_RV fin = s.fn()->C_FindObjectsFinal(s.handle());
-        if (rv != CKR_OK || fin != CKR_OK || n != 1) {
+        if (rv != CKR_OK || fin != CKR_OK || n != expected) {
             state.SkipWithError(("find by CKA_ID: " + RvName(rv) + ", found " + std::to_string(n)).c_str());
             break;
         }
     }
 }
-void BM_Find_SimToken(benchmark::State& state) { FindThroughToken(state, *world->simFind); }
+
+// Lists all the certificates, as a client does that shows what a token holds. Calls the function
+// table directly, because P11Session::FindObjects would add its own allocations to the time.
+void ListThroughToken(benchmark::State& state, const P11Session& s) {
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof(cls)};
+    constexpr CK_ULONG kBatch = 64;
+    CK_OBJECT_HANDLE batch[kBatch];
+    for (auto _ : state) {
+        CK_ULONG total = 0;
+        CK_RV rv = s.fn()->C_FindObjectsInit(s.handle(), &t, 1);
+        // Only a call that returns no handle ends the list; a module may return fewer handles than
+        // there is room for while more remain.
+        CK_ULONG n = kBatch;
+        while (rv == CKR_OK && n > 0) {
+            n = 0;
+            rv = s.fn()->C_FindObjects(s.handle(), batch, kBatch, &n);
+            if (rv == CKR_OK) total += n;
+        }
+        // Called after a failure too, as in FindThroughToken.
+        CK_RV fin = s.fn()->C_FindObjectsFinal(s.handle());
+        // An incomplete list would look fast for the wrong reason.
+        if (rv != CKR_OK || fin != CKR_OK || total != static_cast<CK_ULONG>(kObjects)) {
+            state.SkipWithError(("list certificates: " + RvName(rv) + ", found " + std::to_string(total)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+}
+
+void BM_Find_SimToken(benchmark::State& state) { FindThroughToken(state, *world->simFind, true); }
+void BM_FindAbsent_SimToken(benchmark::State& state) { FindThroughToken(state, *world->simFind, false); }
+void BM_List_SimToken(benchmark::State& state) { ListThroughToken(state, *world->simFind); }
 
 // The cost of one call through the module that does no work of its own: the
 // part of C_SignInit + C_Sign that is not the signature.
@@ -297,7 +343,9 @@
         benchmark::DoNotOptimize(info.state);
     }
 }
-void BM_Find_SoftHSM2(benchmark::State& state) { FindThroughToken(state, *world->softSign); }
+void BM_Find_SoftHSM2(benchmark::State& state) { FindThroughToken(state, *world->softSign, true); }
+void BM_FindAbsent_SoftHSM2(benchmark::State& state) { FindThroughToken(state, *world->softSign, false); }
+void BM_List_SoftHSM2(benchmark::State& state) { ListThroughToken(state, *world->softSign); }
 
 // A user login and logout on the token of the find session (its objects are public).
 void BM_Login_SimToken(benchmark::State& state) {
@@ -363,6 +411,10 @@
 BENCHMARK(BM_Sign_SoftHSM2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find_SimToken)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find_SoftHSM2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsent_SimToken)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAbsent_SoftHSM2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_SimToken)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_List_SoftHSM2)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Call_SimToken)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 // The count is fixed because a login is slow by design: 5 iterations in each of 3 repetitions make
 // 15 logins.
@@ -385,7 +437,9 @@
     const T ossl = reporter.Get("BM_Sign_OpenSSL"), simSign = reporter.Get("BM_Sign_SimToken"),
             hsmSign = reporter.Get("BM_Sign_SoftHSM2"), simFind = reporter.Get("BM_Find_SimToken"),
             hsmFind = reporter.Get("BM_Find_SoftHSM2"), call = reporter.Get("BM_Call_SimToken"),
-            login = reporter.Get("BM_Login_SimToken");
+            login = reporter.Get("BM_Login_SimToken"), simAbsent = reporter.Get("BM_FindAbsent_SimToken"),
+            hsmAbsent = reporter.Get("BM_FindAbsent_SoftHSM2"), simList = reporter.Get("BM_List_SimToken"),
+            hsmList = reporter.Get("BM_List_SoftHSM2");
     // Throughput is the inverse of time, so the reference time goes first: 600 us for OpenSSL
     // against 612 us for the token gives 0.980x, above the goal of 0.97x. A missing time on either
     // side gives 0 instead of a division by zero.
@@ -406,7 +460,20 @@
         std::printf("finding  simtoken speed-up over SoftHSM2:   %.1fx [%.1fx]  (goal >= 10x: %s)\n", real, cpu,
                     real >= 10 ? "met" : "MISSED");
     }
-    // Printed in every case; a benchmark without a time appears as 0.0.
+    // The two other kinds of search, where a larger figure is again the better one. No goal is set
+    // for them, so the lines carry no verdict.
+    auto speedUp = [&ratio](const char* what, const T& hsm, const T& sim) {
+        if (hsm.real > 0 && sim.real > 0)
+            std::printf("%-8s simtoken speed-up over SoftHSM2:   %.1fx [%.1fx]\n", what, ratio(hsm.real, sim.real),
+                        ratio(hsm.cpu, sim.cpu));
+    };
+    speedUp("absent", hsmAbsent, simAbsent);
+    speedUp("listing", hsmList, simList);
+    // This line and the next are printed in every case; a benchmark without a time appears as zero.
+    std::printf("per search (us): absent ID simtoken %.2f [%.2f], SoftHSM2 %.1f [%.1f]; "
+                "listing %d certificates simtoken %.1f [%.1f], SoftHSM2 %.1f [%.1f]\n",
+                simAbsent.real * 1e6, simAbsent.cpu * 1e6, hsmAbsent.real * 1e6, hsmAbsent.cpu * 1e6, kObjects,
+                simList.real * 1e6, simList.cpu * 1e6, hsmList.real * 1e6, hsmList.cpu * 1e6);
     std::printf("per operation (us): sign OpenSSL %.1f [%.1f], simtoken %.1f [%.1f], SoftHSM2 %.1f [%.1f]; "
                 "find simtoken %.2f [%.2f], SoftHSM2 %.1f [%.1f]; one simtoken call %.2f [%.2f]\n",
                 ossl.real * 1e6, ossl.cpu * 1e6, simSign.real * 1e6, simSign.cpu * 1e6, hsmSign.real * 1e6,
